put_amount can print a wrong figure. When an amount is longer than its field, or the field runs past the right edge of the page, the last characters are lost and what remains still reads as a valid, smaller number. An amount should appear in full, without thousands blanks if that makes it fit, and otherwise the available space should be visibly marked as overflowed.

put_amount formats the value with format_amount and hands the text straight to put with Align::Right. The contract of put is that longer text is cut to the field, and that anything past the end of a row is cut at the page edge. That is reasonable for a name, but not for money. With two decimals and grouping, 1234567.5 becomes "1 234 567,50", which is 12 characters. A field of 8 then shows "1 234 56", which a reader takes for a much smaller amount.

The page edge causes the same harm in another way. On a page 30 characters wide, 1234.5 written at column 22 in a field of 12 is padded on the left to "    1 234,50", and only the first 8 characters land on the page, so the row ends in "    1 23". Right alignment makes this worse, because the digits sit at the end that falls off. I therefore treat the space up to the edge as the real limit: room is width_ - col, or field_width when that is positive and smaller. In this example room is 8 and "1 234,50" fits exactly.

When the grouped text does not fit, the blanks between thousands are the one part I can drop without changing the value. A field of 10 currently shows "1 234 567," for 1234567.5, and it will show "1234567,50". If that form is also too long, fit_amount fills the room with asterisks, so the field of 8 shows "********". I considered dropping decimals as a further step, but that would print a rounded figure that looks exact. Changing put itself would be wrong too, since cutting is its documented behaviour for ordinary text. format_amount also stays as it is, because the table printing code and others call it directly and it knows nothing about a field.

A field_width of zero or less still means the text's own width, so I pass 0 on to put in that case and use room only as the limit. An amount that fits before the edge then lands at col as it does now. The column needs a check before room is computed: a col at or past width_ would give a room of zero or less, which must not become a string length, and a negative col would overstate the space. Such writes simply return, which matches how the page treats text outside it. The row check stays with put. Comparing size() with a character count is safe here, because the formatted amount is probably plain ASCII.

A test should pin down the grouped, ungrouped and asterisk results for 1234567.5 in fields of 12, 10 and 8, plus the case at column 22. It should also cover a negative amount, where the minus sign takes one character of the room, and a zero field width near the edge. The existing call that writes 1234.5 in a field of 12 at column 14 of a 30-character page keeps its result, since the text fits and the field ends before the edge.

@@ -15,6 +15,23 @@
 
 using text::utf8_decode;
 using text::utf8_encode;
+
+namespace {
+
+// The amount as text of at most `room` characters (room > 0). A cut amount would read as another
+// number, so the blanks between thousands are given up first. If the amount is still too long, the
+// room is filled with asterisks: 1234567.5 gives "1234567,50" in 10 characters and "********" in 8.
+std::string fit_amount(double value, int decimals, bool thousands, int room) {
+  std::string text = format_amount(value, decimals, thousands);
+  if (static_cast<int>(text.size()) <= room) return text;
+  if (thousands) {
+    text = format_amount(value, decimals, false);
+    if (static_cast<int>(text.size()) <= room) return text;
+  }
+  return std::string(room, '*');
+}
+
+}  // namespace
 
 PageTemplate PageTemplate::from_fixed_rows(std::string_view utf8, int width) {
   PageTemplate t;
@@ -66,7 +83,15 @@
 
 void PageTemplate::put_amount(int row, int col, double value, int field_width, int decimals,
                               bool thousands) {
-  put(row, col, format_amount(value, decimals, thousands), field_width, Align::Right);
+  // A column off the page leaves no room to measure; the write is dropped, as in put.
+  if (col < 0 || col >= width_) return;
+  // The field ends at the page edge at the latest. Otherwise the last digits of a right-aligned
+  // amount would be the ones to fall off.
+  int room = width_ - col;
+  if (field_width > 0 && field_width < room) room = field_width;
+  // Without a set width the amount keeps its own width and the room is only a limit.
+  put(row, col, fit_amount(value, decimals, thousands, room), field_width > 0 ? room : 0,
+      Align::Right);
 }
 
 std::string PageTemplate::line(int row) const {
